The terminal test says the progress bar belongs on a terminal only, but it checks that for a script alone, and only on standard error. A user at a terminal who sends both output streams to files is not covered, and a bar leaking into a script's standard output would pass. We want both situations checked for the image and carrier program commands. The terminal run should also fail promptly and say why when it cannot get a pseudo-terminal or a process, and say so when it stops a command, because an unexplained exit status of -1 is hard to diagnose.

The promise under test has two halves: the bar appears on a terminal, and it appears nowhere else. The second half currently rests on one run per command, made through RunRuxflash. That helper puts standard input on /dev/null and both outputs into files, so it stands for a script. The only check on what the run leaves behind is that script.err holds no opening bracket.

That leaves a blind spot on the other stream. A pseudo-terminal merges standard output and standard error, so the terminal run cannot tell which of them carries the bar. If the program drew it on standard output regardless of where that stream leads, script.out would hold it and nothing would look there. RunRuxflash already fills in out, so the evidence is available and merely goes unread.

The second blind spot is the mixed situation. Someone at a terminal can run the command with both outputs redirected to files. Standard input is then still a terminal, unlike in the script run. A program that decided by its standard input would draw into the file, and the present test would still pass.

An example makes the first gap concrete. Suppose the script run exits with 0, leaves err empty and leaves "\r[####] 100%" in out. Today the exit status matches and the search in err finds nothing, so the case passes. With the new check, the search for "\r[" in out returns position 0 instead of npos, and the case fails with the text of out in the message.

For standard output I search for a carriage return followed by a bracket, not for any bracket. Ordinary messages there may legitimately contain brackets, and I have no grounds to forbid them. The carriage return is what marks a bar being redrawn in place. Standard error keeps the stricter search for a lone bracket, so the existing check is not weakened.

For the mixed situation I reuse RunOnTerminal and append the redirections to the string that Command builds. That string is a cd, then the settings and the program joined with &&, so the redirections apply to the program itself and the file names resolve inside the test's folder. ReadText then fetches both files, and the exit status still comes from the terminal run. A second process launcher would only duplicate the first one.

I redirect both streams together. Redirecting just one would raise a separate question, namely which stream the program consults before it draws, and nothing in this test settles that. With both in files, no output stream is a terminal, so the stated rule gives a clear answer: no bar in either file.

The repeated runs need the option that permits overwriting, which is --replace for the carrier and --yes for the image. The test now picks it by comparing the first argument with "carrier". I prefer to keep that option beside each command in the case table, because it is a property of the case and both repeated runs use it. The third run has the same arguments as the second, so it should be accepted in the same way, with no question waiting on the terminal.

The shared expectation goes into one helper that names the situation with SCOPED_TRACE. Its ASSERT_EQ on the exit status returns from the helper only, so a script run that fails does not hide the result of the redirected run. A failure message therefore says which of the two situations broke, and the trace in the loop still names the command.

Since RunOnTerminal now carries more of the test, its failure paths matter more. When posix_openpt, grantpt or unlockpt fails, it returns a default Result with exit -1 and no text, and it leaves master open if only a later call failed. The caller then sees a mismatch with an empty explanation. I want ADD_FAILURE with the system's error text there, and master closed.

The fork path is worse. If fork returns -1, the code carries on as the parent. Nobody opens the slave side, so poll probably waits the full 120 seconds, after which kill(child, SIGKILL) is kill(-1, SIGKILL). That call signals every process the user may signal, including the rest of a build. With a check for child < 0, the same input closes master and returns at once with exit -1 and a stated reason.

At the deadline the present code signals only the shell, and the actual program is the shell's child. The hangup from the terminal probably ends it too, but that is a side effect I do not want to rely on. The child calls setsid, so its process group has its own number and kill(-child, SIGKILL) reaches both. I keep the signal to child itself as well: if poll fails before setsid has run, the group does not exist yet, and the following waitpid would otherwise block. The message distinguishes a command still running from a failed poll.

There is a smaller trap in collecting the status. The variable starts at 0 and the return value of waitpid is ignored, so a failed wait leaves 0, which WIFEXITED accepts, and the run counts as a success. If I set r.exit only when waitpid returns child and the process exited, a failed wait keeps the default of -1. A command that exits with 3 still yields 3, and one killed by a signal still yields -1.

None of this asks anything new of a healthy run. The 120 seconds stay the same and merely gain a name, and the first terminal run keeps its arguments and its checks. The extra cost is one more short run per command. What the test should then pin down is that each of the two commands exits with 0 and leaves both files free of the bar, whether a script runs it or a user redirects it at a terminal. The new failure paths depend on system calls failing, so I leave them to careful reading and do not try to provoke them.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,15 +22,28 @@
 
 namespace {
 
+// How long a command on the terminal may run before it is stopped.
+constexpr std::chrono::seconds kTerminalDeadline{120};
+
 // Runs `command` in a shell whose standard input, output and error are a new
 // pseudo-terminal, as in a user's terminal window; returns everything it wrote
-// there and its exit status (-1 when it had to be stopped).
+// there and its exit status (-1 unless it exited). A command that cannot be
+// started or has to be stopped fails the test with the reason.
 Result RunOnTerminal(const std::string& command) {
     Result r;
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        ADD_FAILURE() << "cannot open a pseudo-terminal: " << std::strerror(errno);
+        if (master >= 0) close(master);
+        return r;
+    }
     const std::string slaveName = ptsname(master);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+        close(master);
+        return r;
+    }
     if (child == 0) {
         setsid();
         const int slave = open(slaveName.c_str(), O_RDWR);
@@ -42,12 +57,17 @@
     }
     // Read until the terminal's last writer is gone; a program that never ends
     // is stopped at the deadline instead of holding up the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalDeadline;
     char buffer[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            ADD_FAILURE() << (ready == 0 ? "still running at the deadline: " : "poll failed: ") << command;
+            // The child leads its own process group: stop the program along with
+            // its shell, and the child alone if it has not called setsid yet.
+            kill(-child, SIGKILL);
             kill(child, SIGKILL);
             break;
         }
@@ -56,9 +76,8 @@
         r.err.append(buffer, static_cast<size_t>(n));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) r.exit = WEXITSTATUS(status);
     close(master);
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -93,6 +112,24 @@
         return command;
     }
 
+    // The command given at a terminal with both its outputs sent to files, as in
+    // `... >out.txt 2>err.txt`; returns what the files hold.
+    Result RunRedirected(const std::vector<std::string>& args) const {
+        Result r = RunOnTerminal(Command(args) + " >out.txt 2>err.txt");
+        r.out = ReadText(dir / "out.txt");
+        r.err = ReadText(dir / "err.txt");
+        return r;
+    }
+
+    // A run into files must succeed and leave the bar out of both of them. A
+    // terminal shows the two streams as one, so either could carry the bar.
+    static void ExpectNoBar(const char* situation, const Result& files) {
+        SCOPED_TRACE(situation);
+        ASSERT_EQ(files.exit, 0) << files.err;
+        EXPECT_EQ(files.err.find('['), std::string::npos) << files.err;
+        EXPECT_EQ(files.out.find("\r["), std::string::npos) << files.out;
+    }
+
     fs::path dir;
 };
 
@@ -101,9 +138,10 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        const char* overwrite;  // the option that lets it write over an earlier run
     } cases[] = {
-        {"image program", {"image", "program", "m.img", "data.dat", "--position", "0"}},
-        {"carrier program", {"carrier", "program", "0", "data.dat", "--partition", "1"}},
+        {"image program", {"image", "program", "m.img", "data.dat", "--position", "0"}, "--yes"},
+        {"carrier program", {"carrier", "program", "0", "data.dat", "--partition", "1"}, "--replace"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,13 +153,12 @@
         ASSERT_NE(full, std::string::npos) << terminal.err;
         EXPECT_NE(terminal.err.find('\n', full), std::string::npos) << "the bar's line is left open";
 
-        // The same command again into files, as a script runs it: no bar.
+        // The same command again into files: no bar, whether a script runs it
+        // or a user at a terminal sends its output there.
         std::vector<std::string> again = c.args;
-        if (c.args[0] == "carrier") again.push_back("--replace");
-        else again.push_back("--yes");
-        const Result script = RunRuxflash(dir, kEnvironment, again);
-        ASSERT_EQ(script.exit, 0) << script.err;
-        EXPECT_EQ(script.err.find('['), std::string::npos) << script.err;
+        again.push_back(c.overwrite);
+        ExpectNoBar("run by a script", RunRuxflash(dir, kEnvironment, again));
+        ExpectNoBar("redirected at a terminal", RunRedirected(again));
     }
 }
 
